The tests for the report designer leave gaps around where a save goes. The save-as test states that a cancelled "save as" writes nothing, yet it checks just the file name. It also stops before any ordinary save follows, so a designer that asked again, or wrote back to the first file, would pass. Saving a layout that has no file yet is not tested at all, neither cancelled nor answered. Please cover these cases. A save that goes to the wrong file, or is silently lost, costs users their report layouts.

The end of designerSaveAsLeavesOriginal queues a cancel, expects saveAs() to return false, and compares fileName() with copy plus ".frf". The comment above those statements makes two claims, that the name is kept and that nothing is written, but only the first is verified. The test then ends, so the name held by the designer is compared as a string and is not followed by a save that relies on it. The other route to a file name is documented in the header: save() writes to fileName(), or asks for one. A designer that starts without a name therefore deserves its own test.

For the claim that nothing is written, I compare the list of files in the temporary directory before and after the cancelled call. Suppose a cancelled saveAs() left an empty extra file behind while returning false and keeping the name. The present checks pass, because neither looks at the disk. With the comparison, the directory holds the copied layout and the saved copy beforehand and three names afterwards, so the test fails. I compare the whole list instead of a fixed count, because a failure then prints more about the two lists and the check does not depend on how many files earlier steps create.

For the ordinary save after save-as, I add a second line object and press saveButton. The copy has to load equal to designer.layout(), and the first file has to equal the shipped kcbb.frf still. Adding the line first matters: without a fresh change the copy would already match, and a save that did nothing would go unnoticed. I also check isModified() on both sides of the click, so the test shows that there was something to save and that the designer regards it as saved.

I also need to prove that this save does not ask for a name. FileDialog takes a queued answer instead of showing a dialog, so I queue a cancel before the click and expect hasPendingAnswers() to be true afterwards. If the designer wrongly asked, the cancel would be taken and the check would fail at once. Leaving the queue empty would be worse, since a wrong question would then open a real dialog and probably block the run. Checking lastRequest() is weaker, because the cancelled save-as just before is also a request to save, and the two would look alike.

The layout without a file gets a separate test, because it starts from a different state: the designer is constructed with an empty QString as its name. I select the master band of cgjh_report.frf and add a text, so isModified() is true before the first save. Selecting the band explicitly keeps the test independent of whatever the designer selects when it opens.

That test runs both outcomes in one designer. With a queued cancel, save() has to return false, the answer has to be used up, the name has to stay empty, the change has to stay marked as modified, and the directory has to hold no file. The used-up answer is the important part, since it separates a save that asked and was cancelled from one that simply refused. With 新报表.frf as the next answer, the same call has to return true, fileName() has to equal that path, and the file has to load equal to the layout in the designer. The order is deliberate: the second save shows that the cancelled one lost nothing.

The answer carries its suffix here. The save-as test expects ".frf" at the end of the adopted name, and FileDialog documents that a suffix is added when a name is typed without one. Giving the full name means the comparison with path also notices a suffix that is appended twice.

The comment at the top of the file describes queued answers as something placed before a button that opens a dialog. That no longer describes every use, because one cancel is now queued precisely so that it stays unused. I explain this there, otherwise a reader could take the leftover answer for a mistake. Answers are cleared around every test, so the pending cancel cannot reach the next one. Only the tests change, and the existing checks keep their place and their expectations.

@@ -3,7 +3,8 @@
  * and key input and QTest comparisons. init gives each test a fresh temporary directory, and
  * copyLayout puts writable copies of shipped layouts there; the designer tests save into these
  * copies and reload or byte-compare them against the shipped files. FileDialog answers are queued
- * before the button that opens a dialog is pressed, and they are cleared around every test. Modal
+ * before the button that opens a dialog is pressed, and they are cleared around every test. Where
+ * a save must not ask for a name, an answer is queued too, and it has to stay pending. Modal
  * dialogs are handled by QTimer::singleShot(0) lambdas that are scheduled before the click that
  * opens them, because that click blocks inside the dialog's event loop.
  */
@@ -47,6 +48,7 @@
     void designerResizesObjectsAndBands();
     void designerEditsTextFontAndFields();
     void designerAddsAndRemovesBands();
+    void designerSaveWithoutNameAsksForOne();
     void designerSaveAsLeavesOriginal();
     void designerSetsStretch();
     void designerPlacesAndSizesBarcodes();
@@ -440,6 +442,32 @@
     QVERIFY(!designer.layout().band(BandType::PageFooter));
 }
 
+void ReportUiTest::designerSaveWithoutNameAsksForOne() {
+    const ReportLayout original = loadLayout(layoutPath(QStringLiteral("cgjh_report.frf")));
+    // The empty file name stands for a layout that has no file yet.
+    ReportDesigner designer(original, QString());
+    designer.select(masterBand(original), -1);
+    child<QPushButton>(&designer, "addTextButton")->click();
+    QVERIFY(designer.isModified());
+
+    // Cancelling the question keeps the change unsaved and creates no file.
+    FileDialog::setNextCancel();
+    QVERIFY(!designer.save());
+    QVERIFY(!FileDialog::hasPendingAnswers());
+    QVERIFY(designer.fileName().isEmpty());
+    QVERIFY(designer.isModified());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+
+    // Answering it saves the same change under the chosen name.
+    const QString path = m_dir->filePath(QStringLiteral("新报表.frf"));
+    FileDialog::setNextAnswer(path);
+    QVERIFY(designer.save());
+    QVERIFY(FileDialog::lastRequest().save);
+    QCOMPARE(designer.fileName(), path);
+    QVERIFY(!designer.isModified());
+    QVERIFY(loadLayout(path) == designer.layout());
+}
+
 void ReportUiTest::designerSaveAsLeavesOriginal() {
     const QString path = copyLayout(QStringLiteral("kcbb.frf"));
     ReportDesigner designer(loadLayout(path), path);
@@ -455,9 +483,21 @@
     QVERIFY(loadLayout(path) == loadLayout(layoutPath(QStringLiteral("kcbb.frf"))));
 
     // A cancelled "save as" keeps the file name and writes nothing.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
     FileDialog::setNextCancel();
     QVERIFY(!designer.saveAs());
     QCOMPARE(designer.fileName(), copy + QStringLiteral(".frf"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+
+    // A later plain save writes to the adopted name without asking, so the queued cancel is left.
+    child<QPushButton>(&designer, "addLineButton")->click();
+    QVERIFY(designer.isModified());
+    FileDialog::setNextCancel();
+    child<QPushButton>(&designer, "saveButton")->click();
+    QVERIFY(FileDialog::hasPendingAnswers());
+    QVERIFY(!designer.isModified());
+    QVERIFY(loadLayout(copy + QStringLiteral(".frf")) == designer.layout());
+    QVERIFY(loadLayout(path) == loadLayout(layoutPath(QStringLiteral("kcbb.frf"))));
 }
 
 void ReportUiTest::designerSetsStretch() {
